The bridge stress test promises that the dravik folder is whole after all its moves, but it only checks that one small top-level file still exists. A move that empties that file, or loses something in a subfolder, would still pass. Give the folder a more varied set of files, and have the final check confirm that each one is there with its original contents, naming any that is not.

The set-up in main writes a single file, kept.txt, holding the text "kept\n", and finish only asks whether a regular file of that name exists under config->root. That is a weak reading of "whole". If a move leaves kept.txt with zero bytes, is_regular_file is still true, and the run can go on to its pass line. Anything that goes wrong below the top level goes unnoticed, because the folder has no subfolder to lose.

I want one description of the folder that both ends use, so I declare a table, kKeptFiles, just above finish. Main writes every entry and finish reads every entry back. Writing the expected text separately in both places would be shorter, but the two could drift apart. The entries cover different ways a move can fail: a short file at the top, a file two folders down, an empty file, and one of 1 MiB, which probably needs more than one round of any copy loop. The 1 MiB size is a compromise: it should be enough to expose a copy that stops early, yet small enough that repeated moves stay cheap.

For the file access I use g_file_set_contents and g_file_get_contents, since GTK already brings in GLib. Both work with an explicit length, so the empty file and the large one need no special handling. A failed read leaves the text pointer null, so finish only compares after a successful read, and g_free accepts null. The nested file needs its parent folders first, hence the create_directories call before each write. For the top-level files that call simply finds root already there.

Take an emptied kept.txt as an example. Today is_regular_file returns true and the check accepts the folder. With the new comparison, zero bytes differ from the five bytes of "kept\n", and finish fails with the folder's path followed by ": kept.txt". If inner/deeper/kept.txt disappears while the top-level file survives, the present test has no such file to miss, whereas the new check fails and names it. An intact empty.txt reads as zero bytes, matches its empty entry and passes, while a missing one fails at the read.

The check still follows config->root, so it does not matter which parent folder the last successful move chose. I do not assert that old locations are gone, because that depends on how move_folder_command cleans up, which would have to be checked first. The failure text keeps its present beginning and gains the file name, and the set-up failure names the file it could not write. The later check on driver.settled stays after the folder check, so a damaged folder is still reported first. The test should pin down exactly this: every file in the table is present, with identical bytes, in the folder that the settings name at the end.

@@ -89,13 +89,34 @@
     dravik::test::after_ms(100, answer_pickers);
 }
 
+// The files the dravik folder starts with and must still hold at the end: a
+// short one at its top, one in folders of its own, an empty one and a large one.
+struct KeptFile {
+    const char* path;  // below the dravik folder
+    std::string text;
+};
+
+const std::vector<KeptFile> kKeptFiles = {
+    {"kept.txt", "kept\n"},
+    {"inner/deeper/kept.txt", "kept deeper\n"},
+    {"empty.txt", ""},
+    {"large.txt", std::string(1024 * 1024, 'k')},
+};
+
 void finish() {
-    // Nothing lost: the settings name a dravik folder that is there, with its file.
+    // Nothing lost: the settings name a dravik folder that is there, with its
+    // files as they were written.
     const char* state = std::getenv("DRAVIK_STATE");
     auto config = dravik::load_config(state != nullptr ? state : "");
     if (!config) return fail("the settings cannot be read at the end");
-    if (!fs::is_regular_file(fs::path(config->root) / "kept.txt")) {
-        return fail("the dravik folder is not whole at " + config->root.string());
+    for (const auto& file : kKeptFiles) {
+        const fs::path path = config->root / file.path;
+        char* text = nullptr;
+        gsize size = 0;
+        const bool read = g_file_get_contents(path.c_str(), &text, &size, nullptr) != FALSE;
+        const bool same = read && std::string(text, size) == file.text;
+        g_free(text);
+        if (!same) return fail("the dravik folder is not whole at " + config->root.string() + ": " + file.path);
     }
     if (driver.settled < 4) return fail("only " + std::to_string(driver.settled) + " pages reported");
     line("pass", "the program lived; every call settled; the dravik folder is at " + config->root.string());
@@ -151,17 +172,20 @@
         return 1;
     }
 
-    // A dravik folder with a file, set up against a service that is not there:
-    // signing in and the first look are refused at once.
+    // A dravik folder with its files, set up against a service that is not
+    // there: signing in and the first look are refused at once.
     const fs::path scratch = fs::path(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") / "stress";
     driver.parents = {scratch / "one", scratch / "two"};
     for (const auto& parent : driver.parents) fs::create_directories(parent);
     const fs::path root = scratch / "start" / "dravik";
     fs::create_directories(root);
-    std::FILE* kept = std::fopen((root / "kept.txt").c_str(), "w");
-    if (kept == nullptr || std::fputs("kept\n", kept) < 0 || std::fclose(kept) != 0) {
-        line("FAIL", "cannot write the dravik folder's file");
-        return 1;
+    for (const auto& file : kKeptFiles) {
+        const fs::path path = root / file.path;
+        fs::create_directories(path.parent_path());
+        if (!g_file_set_contents(path.c_str(), file.text.data(), static_cast<gssize>(file.text.size()), nullptr)) {
+            line("FAIL", std::string("cannot write the dravik folder's file ") + file.path);
+            return 1;
+        }
     }
     if (auto done = dravik::shell::setup_command(commands, root.string(), "en"); !done) {
         line("FAIL", "set-up: " + done.error());
